Two gallery scene tests cover less than they claim. PointersPressTheControlsInEitherMode presses the controls only with the mouse, and only while Alma has the keys, so a fault that appears after the keys go to the controls would pass. TheJoystickWalksHerToo pushes only straight down, the way she already faces at the start, so a mirrored sideways axis or a stick that never turns her would pass too. Please have the controls pressed by mouse and by finger in both modes, and the joystick pushed right, left, down and up, with her facing checked afterwards.

PointersPressTheControlsInEitherMode makes a promise that its body does not keep. It loads the gallery once, clicks the sparkles button, then clicks the toggle twice. At no point does it press R1, so the walker keeps the keys throughout. The name speaks of two modes and the test runs in one. The word "pointers" is also wider than what happens, because the only pointer used is the mouse, through Click.

TheJoystickWalksHerToo has a similar hole. It puts a finger on the centre of the stick, moves it by +130 in y, and expects Vertical near -1, the walk_down clip and a displacement of about -1.5. Horizontal is never read. The scene also starts with Alma facing the viewer, so down is the one direction in which ending up with the right facing proves nothing.

A concrete fault shows the cost. Suppose the joystick reported its horizontal value with the wrong sign. If the centre of the stick were at (200, 860), the present test would move the finger to (200, 990); the horizontal value would be 0 with either sign, and every check would pass. With a push to the right, the finger goes to (330, 860), Horizontal should read 1, and a value of -1 fails at once, as does the walk_right clip.

The pointer test has the same kind of blind spot. Suppose the button ignored pointers once it had been selected by the key handover. Today nothing is selected when Click runs, the particle count rises above 20, and the test is green. Once the handover comes first, the same press would leave the count at 0 and the check for more than 20 would fail.

For the pointer test I use a table of four cases: mouse and finger, each while she walks and at the controls. Both press helpers take a position and return nothing, so a plain function pointer in the table is enough to choose between them. The checks in the loop are the ones that exist now, so what counts as a working button or toggle does not change; only the conditions under which it is asked do.

Each case loads the scene again. The sparkles check wants an empty system before the press, and particles of the previous case could still be alive. The effects also have to start on, because the first press on the toggle is expected to switch them off. A fresh load gives both without waiting for particles to die, and the toggle and the sparkles are looked up again after it, since pointers into the previous scene are dead by then.

Loading inside a loop makes a failed load more treacherous. An ASSERT inside a helper ends only that helper, and a scene that cannot be loaded leaves the previous one in place. The loop could then go on and press controls of the old scene under the label of the new case. Wrapping Load in ASSERT_NO_FATAL_FAILURE stops the test there, so the failure that is reported is the real one.

The handover to the controls becomes a small fixture helper, GoToControls. It presses R1, steps one frame, and asserts that an event system exists, that something is selected and that the walker is disabled. Without those assertions, a handover that quietly did nothing would turn the two cases at the controls into repeats of the walking ones, which is exactly the weakness I want to remove. The test of the keys does the same press and step, so it can use the helper too, and it keeps its own checks on which control is selected and on the walker.

Tap is the finger's counterpart of Click: a press and a release in one spot, each followed by one frame. The separate frames matter for the same reason as with the mouse, because the interface should handle the press before the release arrives. It is built on Finger, which the joystick test already uses, so the conversion from picture coordinates to shares of the window stays in one place.

I considered calling the toggle and button hooks directly in the controls mode. That would be shorter, but it would bypass hit testing and the press and release path, which are what a pointer test is for. I also considered two more tests beside the existing one. They would repeat all of the checks, and the name of the present test already describes the combined case well.

I do not assert which mode is in force after a press at the controls. Whether a press on a control is meant to leave the keys where they are is a matter for the focus switch, and neither the name of the test nor its checks say anything about it. What the test claims is that the press works, so that is all it should pin down.

For the joystick I loop over right, left, down and up. The finger goes to the centre plus 130 times h in x and minus 130 times v in y, because screen y grows downwards while the axis grows upwards. For down, v is -1, so the finger lands at c.y + 130 exactly as now. The order pairs each push with its opposite, so she returns close to her starting point and should stay clear of the walls.

The existing tolerances carry over. Along the push, half a second should give 1.5 units within 0.15; across it, she may drift by at most 0.01, which is what the present test allows sideways when she goes down. Applying 0.01 to the cross axis in all four cases also catches a stick that leaks a little of one axis into the other. I read both Horizontal and Vertical while the finger is still down, because lifting it returns them to 0. The left push assumes that a point 130 pixels left of the centre is still on the picture; that is probably so, since 130 is a full push and the stick has to fit on the screen.

After the finger lifts, two frames pass and the clip should be the idle one for the direction just walked. This is the check that shows the stick turning her: after a push to the right it must be idle_right, which she cannot show by having stood still since the start. The comment at the top of the file should follow too, since it speaks only of a click firing the sparkles, while the tests will cover both kinds of pointer in both modes.

@@ -1,6 +1,7 @@
 // The gallery scene, headless: it loads cleanly (both variants), has something on every sorting layer, a
 // masked sprite and lights in the dark; Alma walks and faces where the arrows and the joystick push her; the
-// keys go to the controls and back; the toggle switches post-processing and a click fires the sparkles.
+// keys go to the controls and back; the toggle switches post-processing and the button fires the sparkles,
+// by mouse and by finger, while she walks and while the controls have the keys.
 #include <SDL.h>
 
 #include <cmath>
@@ -90,6 +91,14 @@
   }
 }
 
+// The finger's click: a press and a release in one spot, each in a frame of its own as in Click.
+void Tap(float x, float y) {
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+    Finger(type, x, y);
+    Harness::StepFrames(1);
+  }
+}
+
 // Reads the rectangle last recorded for the control, so call it after Load has stepped its frames.
 // A left edge of 200 and a width of 100 give x = 250.
 Vector2 Centre(const RectLayout& r) {
@@ -141,6 +150,15 @@
     // straight after Walk.
     Harness::StepFrames(2);
     return GirlAt() - from;
+  }
+  // Hands the keys from her to the controls. An ASSERT in here ends only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void GoToControls() {
+    Harness::PressButton("R1");
+    Harness::StepFrames(1);
+    ASSERT_NE(EventSystem::current(), nullptr);
+    ASSERT_NE(EventSystem::current()->currentSelectedGameObject(), nullptr) << "no control is selected";
+    ASSERT_FALSE(walker->enabled()) << "the keys still walk her";
   }
   // The first live object of exactly that name, or null, which callers check where a missing
   // object is possible.
@@ -266,21 +284,36 @@
   auto* stick = World::Get().FindObjectOfType<Joystick>();
   ASSERT_NE(stick, nullptr);
   const Vector2 c = Centre(*stick->GetComponent<RectLayout>());
-  const Vector2 from = GirlAt();
-  Finger(SDL_FINGERDOWN, c.x, c.y);
-  // The press gets a frame of its own, so the motion after it counts as a drag from the stick's
-  // centre.
-  Harness::StepFrames(1);
-  Finger(SDL_FINGERMOTION, c.x, c.y + 130);  // straight down, a full push
-  Harness::StepSeconds(0.5);
-  // Screen y grows downwards while the axis grows upwards, so a finger moved by +130 reads as -1.
-  // Checked before the finger lifts.
-  EXPECT_NEAR(stick->Vertical(), -1, 0.01f);
-  EXPECT_EQ(animator->currentClipName(), "walk_down");
-  Finger(SDL_FINGERUP, c.x, c.y + 130);
-  Harness::StepFrames(2);
-  EXPECT_NEAR(GirlAt().y - from.y, -1.5f, 0.15f);
-  EXPECT_NEAR(GirlAt().x, from.x, 0.01f);
+  struct Case {
+    float h, v;
+    const char* walk_clip;
+    const char* idle_clip;
+  };
+  // She starts facing down, so only the other ways show that the stick turns her. Each push is
+  // paired with its opposite, which keeps her clear of the walls.
+  for (const Case& push : {Case{1, 0, "walk_right", "idle_right"}, Case{-1, 0, "walk_left", "idle_left"},
+                           Case{0, -1, "walk_down", "idle_down"}, Case{0, 1, "walk_up", "idle_up"}}) {
+    SCOPED_TRACE(push.walk_clip);
+    const Vector2 from = GirlAt();
+    Finger(SDL_FINGERDOWN, c.x, c.y);
+    // The press gets a frame of its own, so the motion after it counts as a drag from the stick's
+    // centre.
+    Harness::StepFrames(1);
+    // A full push. Screen y grows downwards while the axis grows upwards, so v changes its sign.
+    const Vector2 to{c.x + push.h * 130, c.y - push.v * 130};
+    Finger(SDL_FINGERMOTION, to.x, to.y);
+    Harness::StepSeconds(0.5);
+    // Checked before the finger lifts.
+    EXPECT_NEAR(stick->Horizontal(), push.h, 0.01f);
+    EXPECT_NEAR(stick->Vertical(), push.v, 0.01f);
+    EXPECT_EQ(animator->currentClipName(), push.walk_clip);
+    Finger(SDL_FINGERUP, to.x, to.y);
+    Harness::StepFrames(2);
+    EXPECT_EQ(animator->currentClipName(), push.idle_clip);
+    const Vector2 moved = GirlAt() - from;
+    EXPECT_NEAR(moved.x, push.h * 1.5f, push.h != 0 ? 0.15f : 0.01f);
+    EXPECT_NEAR(moved.y, push.v * 1.5f, push.v != 0 ? 0.15f : 0.01f);
+  }
 }
 
 TEST_F(GalleryScene, TheKeysGoToTheControlsAndBack) {
@@ -295,8 +328,7 @@
 
   // R1 hands the keys over: the first control is selected and the walker disabled, which is why
   // the axis below can't move her.
-  Harness::PressButton("R1");
-  Harness::StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(GoToControls());
   EXPECT_EQ(events->currentSelectedGameObject(), button);
   EXPECT_FALSE(walker->enabled());
 
@@ -363,25 +395,37 @@
 }
 
 TEST_F(GalleryScene, PointersPressTheControlsInEitherMode) {
-  Load("scenes/gallery.json");
-  auto* toggle = World::Get().FindObjectOfType<Toggle>();
-  ASSERT_NE(toggle, nullptr);
-  GameObject* burst = Named("LaceTable")->transform().Find("Burst")->gameObject();
-  auto* sparkles = burst->GetComponent<ParticleSystem2D>();
-  // Empty before the click, so the particles counted after it come from the button.
-  EXPECT_EQ(sparkles->particleCount(), 0);
-
-  const Vector2 b = Centre(*Named("SparklesButton")->GetComponent<RectLayout>());
-  Click(b.x, b.y);
-  EXPECT_GT(sparkles->particleCount(), 20);
-
-  const Vector2 t = Centre(*toggle->GetComponent<RectLayout>());
-  Click(t.x, t.y);
-  EXPECT_FALSE(toggle->is_on);
-  EXPECT_EQ(PostProcessVolume::Current(), nullptr);
-  Click(t.x, t.y);
-  EXPECT_TRUE(toggle->is_on);
-  EXPECT_NE(PostProcessVolume::Current(), nullptr);
+  struct Case {
+    const char* what;
+    void (*press)(float x, float y);
+    bool at_controls;
+  };
+  for (const Case& c : {Case{"mouse, walking", Click, false}, Case{"finger, walking", Tap, false},
+                        Case{"mouse, at the controls", Click, true}, Case{"finger, at the controls", Tap, true}}) {
+    SCOPED_TRACE(c.what);
+    // Loaded afresh, so each case starts with no sparkles and the effects on. A failed load would
+    // leave the last case's scene in place, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(Load("scenes/gallery.json"));
+    if (c.at_controls) ASSERT_NO_FATAL_FAILURE(GoToControls());
+    auto* toggle = World::Get().FindObjectOfType<Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    GameObject* burst = Named("LaceTable")->transform().Find("Burst")->gameObject();
+    auto* sparkles = burst->GetComponent<ParticleSystem2D>();
+    // Empty before the press, so the particles counted after it come from the button.
+    EXPECT_EQ(sparkles->particleCount(), 0);
+
+    const Vector2 b = Centre(*Named("SparklesButton")->GetComponent<RectLayout>());
+    c.press(b.x, b.y);
+    EXPECT_GT(sparkles->particleCount(), 20);
+
+    const Vector2 t = Centre(*toggle->GetComponent<RectLayout>());
+    c.press(t.x, t.y);
+    EXPECT_FALSE(toggle->is_on);
+    EXPECT_EQ(PostProcessVolume::Current(), nullptr);
+    c.press(t.x, t.y);
+    EXPECT_TRUE(toggle->is_on);
+    EXPECT_NE(PostProcessVolume::Current(), nullptr);
+  }
 }
 
 TEST_F(GalleryScene, ThePlainVariantStartsWithPostProcessingOff) {
